The autopilot's driving arithmetic states the same geometry in more than one place. Which side counts as right is worked out separately for the offset from a leg and for the steering, the leg's length is measured twice within one steering call, the km/h to m/s factor is a bare number repeated in the braking curve, and walking backwards spells out its mirrored turn once per side. A sign or unit corrected in one copy could be missed in the other. State each of these rules once, with the functions' signatures and results unchanged.

These functions are small, but they share more geometry than their bodies admit. `offsetFrom` builds a right-hand vector from the leg's direction as `(d.y, -d.x)`, and `pursuitSteering` builds the same kind of vector from `pose.forward`. Only the first carries the comment that explains the sign, namely that +x is right of +z in this left-handed world. The two must agree, because the header promises that a positive offset means right of the leg and that positive steering means right. Today that agreement rests on two hand-written expressions.

The projections repeat in the same way. `remainingAlong` dots a vector with the leg's direction, `pursuitSteering` does so again for `along`, and then dots the vector to the aim point with both the right-hand vector and `pose.forward`. All of these, together with the one in `offsetFrom`, answer one question: how far does a ground vector reach ahead of a given direction, and how far to the right of it? I want that question to have one answer in the file, with the handedness comment beside it.

So I add a file-local `split`, which takes a vector and a unit direction and returns a small `Components` struct with `ahead` and `right`. `remainingAlong` reads `ahead`, `offsetFrom` reads `right`, and `pursuitSteering` uses it once against the leg and once against the vehicle. A helper that only returned the right-hand vector would remove the sign duplication, but each caller would still pair its own dot products. Named fields also say more than the local `x` and `z`, which look like world coordinates although they are relative to the vehicle.

The leg's length is the second repetition. `direction` already computes it to normalise the vector, then drops it, so `pursuitSteering` measures `leg.to - leg.from` again to stop the aim point at the leg's end. I replace `direction` with `courseOf`, which returns the direction and the length together in a `Course`. The fallback stays where it is: when the length is not greater than `1e-3f`, the direction is `pose.forward`. The length is still the measured one in that case, just as `legLength` is now, so a very short leg keeps its present behaviour.

It is tempting to go further and define `remainingAlong` as the leg's length minus the distance already covered. I decide against it. For a normal leg the two are mathematically equal but round differently, and for a leg at or below the length threshold they can truly differ, because the fallback direction need not point from `leg.from` to `leg.to`. Keeping the dot product on `leg.to - pose.position` leaves the operands and their order as they are, which is what I want from a cleanup in code that steers vehicles.

A worked case helps to check the steering. Take a leg from (0, 0) to (0, 100), a vehicle at (2, 30) facing (0, 1), lookahead 8, wheelbase 6 and a full lock of 30 degrees. The present lines get `along` = 30, an aim point of (0, 38), `x` = -2 and `z` = 8. The squared distance is 68, so the curvature is about -0.059 and the steering about -0.65, a left turn. With the new lines `seen.right` is -2 and `seen.ahead` is 8, and the same formula follows. For this pose `remainingAlong` gives 70 and `offsetFrom` gives 2, both before and after.

In `approachKmh` the factor `3.6f` appears twice, once to divide and once to multiply. It becomes `kKmhPerMs`, next to `kDegrees`, which is already a named conversion factor. The value and the operations do not change: 30 metres before a standstill at 1.6 m/s² still allows the square root of 96 m/s, about 35.3 km/h. The clamp of a negative distance to zero also stays, so a vehicle that is past a stopping point still gets 0.

`walkAxes` has two branches that fill the same two fields, and the backwards branch chooses between `180 - turn` and `-180 - turn` by sign. Both are the half turn carrying the sign of `turn`, minus `turn`, so `std::copysign(180.0f, turn) - turn` covers them. The function already uses `std::copysign` further down. With the camera at 0 and a wanted heading of -135, the present code gives `vertical` -1 and `horizontal` (-180 + 135) / 90 = -0.5, and the new expression gives the same. For 135 both give 0.5.

The edges of `walkAxes` deserve a look. A turn of exactly 90 or -90 still counts as forwards, because the comparison remains `<= 90`. A zero turn is therefore never backwards, so the sign that `std::copysign` would take from a zero does not matter. The later adjustment for inputs that cancel out reads the finished axes, and I leave it alone: a turn of -90 first gives `horizontal` -1 with `vertical` 1, and then becomes -0.97.

Everything new lives in the unnamed namespace, so the header and the autopilot that calls these functions need no change. The existing tests already pin the signed offset on both sides of a leg, the remaining distance before and past its end, and the braking curve. If I were to add cases, I would choose a leg of no length, an aim point behind the vehicle on either side, and backwards headings to the left and right. Those are the places where a slip in a shared helper would show first.

@@ -9,12 +9,29 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+constexpr float kKmhPerMs = 3.6f;
 
-// The leg's unit direction; a leg of no length points where the vehicle does.
-glm::vec2 direction(const Pose& pose, const Leg& leg) {
+// A leg's unit direction and its length; a leg of no length points where the vehicle does.
+struct Course {
+  glm::vec2 direction;
+  float length;
+};
+
+Course courseOf(const Pose& pose, const Leg& leg) {
   const glm::vec2 d = leg.to - leg.from;
   const float length = glm::length(d);
-  return length > 1e-3f ? d / length : pose.forward;
+  return {length > 1e-3f ? d / length : pose.forward, length};
+}
+
+// How far a ground vector reaches ahead of and to the right of a unit direction.
+struct Components {
+  float ahead;
+  float right;
+};
+
+Components split(glm::vec2 v, glm::vec2 forward) {
+  const glm::vec2 right(forward.y, -forward.x);  // +x is right of +z in this left-handed world
+  return {glm::dot(v, forward), glm::dot(v, right)};
 }
 
 // Degrees wrapped into (-180, 180].
@@ -27,13 +44,11 @@
 }  // namespace
 
 float remainingAlong(const Pose& pose, const Leg& leg) {
-  return glm::dot(leg.to - pose.position, direction(pose, leg));
+  return split(leg.to - pose.position, courseOf(pose, leg).direction).ahead;
 }
 
 float offsetFrom(const Pose& pose, const Leg& leg) {
-  const glm::vec2 d = direction(pose, leg);
-  const glm::vec2 right(d.y, -d.x);  // +x is right of +z in this left-handed world
-  return glm::dot(pose.position - leg.from, right);
+  return split(pose.position - leg.from, courseOf(pose, leg).direction).right;
 }
 
 float bearingTo(const Pose& pose, glm::vec2 point) {
@@ -43,26 +58,23 @@
 }
 
 float pursuitSteering(const Pose& pose, const Leg& leg, float lookahead, float wheelbase, float maxSteerDeg) {
-  const glm::vec2 d = direction(pose, leg);
-  const float along = glm::dot(pose.position - leg.from, d);
-  const float legLength = glm::length(leg.to - leg.from);
-  const glm::vec2 aim = leg.from + d * std::min(along + lookahead, legLength);
+  const Course course = courseOf(pose, leg);
+  const float along = split(pose.position - leg.from, course.direction).ahead;
+  const glm::vec2 aim = leg.from + course.direction * std::min(along + lookahead, course.length);
   const glm::vec2 to = aim - pose.position;
   const float distance = glm::length(to);
   if (distance < 0.5f) return 0;
-  const glm::vec2 right(pose.forward.y, -pose.forward.x);
-  const float x = glm::dot(to, right);
-  const float z = glm::dot(to, pose.forward);
+  const Components seen = split(to, pose.forward);
   // A point behind the vehicle: the tightest turn toward its side.
-  if (z <= 0) return x >= 0 ? 1.0f : -1.0f;
-  const float curvature = 2 * x / (distance * distance);
+  if (seen.ahead <= 0) return seen.right >= 0 ? 1.0f : -1.0f;
+  const float curvature = 2 * seen.right / (distance * distance);
   const float angle = std::atan(wheelbase * curvature) * kDegrees;
   return std::clamp(angle / std::max(maxSteerDeg, 1.0f), -1.0f, 1.0f);
 }
 
 float approachKmh(float distance, float endKmh, float decel) {
-  const float end = endKmh / 3.6f;
-  return std::sqrt(end * end + 2 * decel * std::max(distance, 0.0f)) * 3.6f;
+  const float end = endKmh / kKmhPerMs;
+  return std::sqrt(end * end + 2 * decel * std::max(distance, 0.0f)) * kKmhPerMs;
 }
 
 float pedal(float speedKmh, float wantedKmh) {
@@ -77,15 +89,11 @@
 
 WalkAxes walkAxes(float cameraHeadingDeg, float wantedHeadingDeg) {
   const float turn = wrap(wantedHeadingDeg - cameraHeadingDeg);
+  const bool forwards = std::abs(turn) <= 90;
   WalkAxes axes;
-  if (std::abs(turn) <= 90) {
-    axes.vertical = 1;
-    axes.horizontal = turn / 90;
-  } else {
-    // Backwards: the character faces 180 degrees from the camera, and the turn is mirrored.
-    axes.vertical = -1;
-    axes.horizontal = (turn > 0 ? 180 - turn : -180 - turn) / 90;
-  }
+  axes.vertical = forwards ? 1.0f : -1.0f;
+  // Backwards: the character faces 180 degrees from the camera, and the turn is mirrored.
+  axes.horizontal = (forwards ? turn : std::copysign(180.0f, turn) - turn) / 90;
   // Inputs that cancel out (1 and -1) walk without turning: keep them just apart.
   if (std::abs(axes.horizontal + axes.vertical) < 0.02f) axes.horizontal = std::copysign(0.97f, axes.horizontal);
   return axes;
